The code that places records among the sorted ones is harder to follow than its job requires. A record's key moves between a two-number form and a single-number form, and it is joined or split by hand in several places. The window test takes the key apart with two helpers, and one of them needs a guard for a shift as wide as the whole key. Please simplify this so that keys stay in one form while records are placed, and the window test is plain arithmetic without that guard. The resulting counts must stay exactly as they are, since the progress display relies on them.

The placement code works with two types for the same sixteen bytes. `SortKey` holds them as `high` and `low`, and `WideKey` holds them as one 128-bit number so that a comparison needs no branch. Both types have a reason to exist: `make_key` returns a `SortKey` and `sorts_before` takes one, while the window and the batched search want a single number. The awkward part is how often the code crosses between them.

Consider a record that the window does not settle. `quick_key` returns a `SortKey`, and `count_range` passes `wide(key)` to `settled_gap` but stores the original `SortKey` in the batch. `search_gaps` then widens every stored key again into a second array called `wanted`. If a sorted key turns out to be equal, the `SortKey` from the batch goes to `count_not_after`, which takes each probed `WideKey` apart by hand to build the `SortKey` named `at`. `leading_zeros` splits a wide key by hand once more.

None of this gives a wrong result. The cost is for the reader, who has to check at each step which form is current and whether `batch.keys[j]` and `wanted[j]` really are the same key. They are, but only because the first loop of `search_gaps` makes them so.

The simplest rule is that a key becomes a `WideKey` as soon as it is made and is split only where something needs the halves. I therefore want one function that joins two halves, `join_key`, and one that splits them, `split_key`. A small `wide_key` wraps `make_key` at offset 0, which is the offset that `quick_key` and the loop over the sorted records both pass today. `quick_key` then returns a `WideKey` on all of its paths, and its two byte-swapped words go straight into `join_key`.

The other direction would be to use `SortKey` throughout and give it a comparison. I reject that because the comment on `WideKey` states its purpose as comparisons without branches, and the inner loop of `search_gaps` is written around exactly such a comparison. The window also shifts across the boundary between the halves, which is natural on one number and clumsy on two.

With wide keys in the batch, `search_gaps` no longer needs `wanted`. The only other thing its first loop does is set each `base[j]` to zero, and an empty initialiser on the array does that. The step loop, the final adjustment of `low` and the test for an equal key then read `batch.keys[j]` directly. `count_not_after` splits the record's key once, before its loop, and splits the probed key at the call to `sorts_before`, so the comparison receives the same values as today.

The second source of complexity is the window. `above_window` extracts the bits above it and `window_of` extracts the window itself. `above_window` has to check for a shift of 128 or more, because shifting a 128-bit number by its full width is undefined. That case is real: `shared_bits` is 0 when the first and last sorted keys differ in their top bit, so `shift` is 112 and the shift past the window is 128.

Both helpers become unnecessary if the shared bits and the window are treated as one number. Shifting a key right by `w.shift` leaves the shared bits with the window below them. If the window remembers the lowest such number, with the shared bits in place and the window all zeros, then subtracting it from a key's own number gives that key's place in the table. A smaller number means the record falls before all sorted keys, and a difference of 65536 or more means it falls after all of them.

I compute that lowest value by shifting `keys[0]` right by `w.shift`, then right by `window_bits`, then left by `window_bits`. Since `shared_bits` lies between 0 and 112, `w.shift` also lies between 0 and 112, so neither right shift ever reaches 128. With `w.shift` at 112, the two right shifts leave zero, which is the value the guard returns today. The comparison with `w.lowest` has to come before the subtraction, because the numbers are unsigned and a smaller one would wrap around.

Take two sorted keys whose first bytes are 0x20 0x41 and 0xE1 0x62, and a record whose key starts with 0x7A 0x7A. The top bits differ, so `shift` is 112. Today `above_window` returns 0 through its guard for the record and for `w.shared`, `window_of` gives 0x7A7A, and both `w.first[0x7A7A]` and the entry after it are 1, so the gap is 1 without a search. With the new arithmetic `w.lowest` is 0, the record's shifted key is 0x7A7A, the difference is the same 0x7A7A, and the gap is again 1.

Now let the two sorted keys start with 0x61 0x62 0x20 0x41 and 0x61 0x62 0xE1 0x62. Sixteen bits are shared, `shift` is 96 and `w.shared` is 0x6162. A record starting with 0x61 0x63 0x30 0x30 has 0x6163 above the window, so today it gets `w.first.back()`, which is 2. In the new form `w.lowest` is 0x61620000 and the record gives 0x61633030. The difference is 0x13030, which is past 0xFFFF, so the gap is 2 as well. A record starting with 0x61 0x61 gives a smaller number than `w.lowest` and gets gap 0 both ways.

A single sorted record is the other boundary. The exclusive or of its key with itself is 0, `leading_zeros` returns 128, the cap brings `shared_bits` down to 112, and `shift` is 0. A record with the same key finds 0 in its own entry and 1 in the next one, so the window leaves it to the search. There the equal key leads to `count_not_after`, and a record that does not sort before the sorted one ends in gap 1. The fuzz target passes the same record on both sides, so it reaches this path whenever it runs.

I leave one tempting simplification alone. The sorted records get their keys through `make_key`, and `quick_key` would probably give the same numbers there too. However, `quick_key` loads sixteen bytes without first looking for a zero byte, so using it for the sorted side would place a new demand on those records' memory. Using `wide_key` there keeps the reads where they are.

`count_between` keeps its signature and its counts, so the report code and the tests need no change. A test should pin the counts against a plain walk with the full comparison. It should cover sorted keys that differ in their top bit, records below and above the shared bits, equal keys whose order depends on bytes after the sixteenth, and a table of one record. Whether the present key sort test covers all of these still has to be checked.

@@ -8,31 +8,47 @@
 #include "platform/threads.h"
 
 // The key of a record as one number, for comparisons without branches.
+// Keys are kept in this form here, and split only where the halves are
+// needed: for sorts_before and for counting leading zeros.
 __extension__ typedef unsigned __int128 WideKey;
 
 static WideKey
-wide(SortKey key)
-{
-	return WideKey(key.high) << 64 | key.low;
-}
-
-// make_key for the common record, whose first sixteen field bytes hold no
+join_key(uint64_t high, uint64_t low)
+{
+	return WideKey(high) << 64 | low;
+}
+
+static SortKey
+split_key(WideKey key)
+{
+	return { uint64_t(key >> 64), uint64_t(key) };
+}
+
+// make_key from the field's start, as one number.
+static WideKey
+wide_key(const char *record, const SortField &field)
+{
+	SortKey key = make_key(record, field, 0);
+	return join_key(key.high, key.low);
+}
+
+// wide_key for the common record, whose first sixteen field bytes hold no
 // zero byte: two loads instead of a loop over the bytes.
-static SortKey
+static WideKey
 quick_key(const char *record, const SortField &field)
 {
 	if (field.length < key_width)
-		return make_key(record, field, 0);
+		return wide_key(record, field);
 	uint64_t high, low;
 	memcpy(&high, record + field.start, 8);
 	memcpy(&low, record + field.start + 8, 8);
 	if (has_zero_byte(high) || has_zero_byte(low))
-		return make_key(record, field, 0);
+		return wide_key(record, field);
 	if (field.fold) {
 		high = fold_word(high);
 		low = fold_word(low);
 	}
-	return { __builtin_bswap64(high), __builtin_bswap64(low) };
+	return join_key(__builtin_bswap64(high), __builtin_bswap64(low));
 }
 
 // Sixteen bits of a key that tell most records' gaps at once: those right
@@ -42,36 +58,25 @@
 // lower window and those with a higher one, and needs no search.
 struct GapWindow {
 	int shift = 0;			// of the window in a key
-	WideKey shared = 0;		// the bits above the window, in place
+	// The shared bits followed by a window of zeros: what a key shifted
+	// down by `shift` exceeds this by is its window, when it has the
+	// shared bits too.
+	WideKey lowest = 0;
 	// Per window: the first sorted key with it or a higher one; the last
 	// place, past every window, holds the number of sorted keys.
 	std::vector<uint32_t> first;
 };
 
 static const int window_bits = 16;
+static const size_t window_values = size_t(1) << window_bits;
 
 static int
 leading_zeros(WideKey k)
 {
-	uint64_t high = uint64_t(k >> 64);
-	if (high)
-		return __builtin_clzll(high);
-	uint64_t low = uint64_t(k);
-	return low ? 64 + __builtin_clzll(low) : 128;
-}
-
-static uint32_t
-window_of(const GapWindow &w, WideKey key)
-{
-	return uint32_t(key >> w.shift) & ((1u << window_bits) - 1);
-}
-
-// The bits above the window; none when it starts the key.
-static WideKey
-above_window(const GapWindow &w, WideKey key)
-{
-	int shift = w.shift + window_bits;
-	return shift >= 128 ? 0 : key >> shift;
+	SortKey halves = split_key(k);
+	if (halves.high)
+		return __builtin_clzll(halves.high);
+	return halves.low ? 64 + __builtin_clzll(halves.low) : 128;
 }
 
 static GapWindow
@@ -80,10 +85,10 @@
 	GapWindow w;
 	int shared_bits = std::min(leading_zeros(keys[0] ^ keys[count - 1]), 128 - window_bits);
 	w.shift = 128 - shared_bits - window_bits;
-	w.shared = above_window(w, keys[0]);
-	w.first.assign((size_t(1) << window_bits) + 1, uint32_t(count));
+	w.lowest = keys[0] >> w.shift >> window_bits << window_bits;
+	w.first.assign(window_values + 1, uint32_t(count));
 	for (size_t t = count; t-- > 0;)
-		w.first[window_of(w, keys[t])] = uint32_t(t);
+		w.first[size_t((keys[t] >> w.shift) - w.lowest)] = uint32_t(t);
 	for (size_t v = w.first.size() - 1; v-- > 0;)
 		w.first[v] = std::min(w.first[v], w.first[v + 1]);
 	return w;
@@ -94,14 +99,19 @@
 static bool
 settled_gap(const GapWindow &w, WideKey key, size_t &gap)
 {
-	WideKey above = above_window(w, key);
-	if (above != w.shared) {
-		gap = above < w.shared ? 0 : w.first.back();
+	WideKey lead = key >> w.shift;
+	if (lead < w.lowest) {
+		gap = 0;
 		return true;
 	}
-	uint32_t v = window_of(w, key);
+	WideKey past_lowest = lead - w.lowest;
+	if (past_lowest >= window_values) {
+		gap = w.first.back();
+		return true;
+	}
+	size_t v = size_t(past_lowest);
 	gap = w.first[v];
-	return w.first[v + 1] == w.first[v];
+	return w.first[v + 1] == gap;
 }
 
 // The sorted records to place the others among, with their keys.
@@ -116,13 +126,13 @@
 // How many sorted records sort before the record or with it, by the full
 // comparison from `low` on, where the keys stop telling them apart.
 static size_t
-count_not_after(const Placement &p, const char *record, SortKey key, size_t low)
-{
+count_not_after(const Placement &p, const char *record, WideKey key, size_t low)
+{
+	SortKey halves = split_key(key);
 	size_t high = p.count;
 	while (low < high) {
 		size_t mid = low + (high - low) / 2;
-		SortKey at{ uint64_t(p.keys[mid] >> 64), uint64_t(p.keys[mid]) };
-		if (sorts_before(record, key, p.sorted[mid], at, p.field))
+		if (sorts_before(record, halves, p.sorted[mid], split_key(p.keys[mid]), p.field))
 			high = mid;
 		else
 			low = mid + 1;
@@ -137,7 +147,7 @@
 // Records the window left to a search, gathered for one.
 struct SearchBatch {
 	const char *records[search_batch];
-	SortKey keys[search_batch];
+	WideKey keys[search_batch];
 	size_t size = 0;
 };
 
@@ -146,21 +156,15 @@
 search_gaps(const Placement &p, SearchBatch &batch, uint64_t *counts)
 {
 	size_t n = batch.size;
-	WideKey wanted[search_batch];
-	size_t base[search_batch];
+	size_t base[search_batch] = {};
+	// The first sorted key not below each of the batch.
+	for (size_t left = p.count; left > 1; left -= left / 2)
+		for (size_t j = 0; j < n; j++)
+			base[j] = p.keys[base[j] + left / 2] < batch.keys[j] ? base[j] + left / 2 : base[j];
 	for (size_t j = 0; j < n; j++) {
-		wanted[j] = wide(batch.keys[j]);
-		base[j] = 0;
-	}
-	// The first key not below each wanted one.
-	size_t left = p.count;
-	for (; left > 1; left -= left / 2)
-		for (size_t j = 0; j < n; j++)
-			base[j] = p.keys[base[j] + left / 2] < wanted[j] ? base[j] + left / 2 : base[j];
-	for (size_t j = 0; j < n; j++) {
-		size_t low = base[j] + (p.keys[base[j]] < wanted[j]);
+		size_t low = base[j] + (p.keys[base[j]] < batch.keys[j]);
 		// An equal key leaves the order to the bytes after it.
-		if (low < p.count && p.keys[low] == wanted[j])
+		if (low < p.count && p.keys[low] == batch.keys[j])
 			low = count_not_after(p, batch.records[j], batch.keys[j], low);
 		counts[low]++;
 	}
@@ -175,9 +179,9 @@
 	for (size_t i = 0; i < other_count; i++) {
 		if (i + search_batch < other_count)
 			__builtin_prefetch(others[i + search_batch] + p.field.start);
-		SortKey key = quick_key(others[i], p.field);
+		WideKey key = quick_key(others[i], p.field);
 		size_t gap;
-		if (settled_gap(p.window, wide(key), gap)) {
+		if (settled_gap(p.window, key, gap)) {
 			counts[gap]++;
 			continue;
 		}
@@ -203,7 +207,7 @@
 	}
 	std::vector<WideKey> keys(count);
 	for (size_t t = 0; t < count; t++)
-		keys[t] = wide(make_key(sorted[t], field, 0));
+		keys[t] = wide_key(sorted[t], field);
 	Placement p{ sorted, keys.data(), count, field, gap_window(keys.data(), count) };
 	if (other_count < two_thread_placing) {
 		count_range(p, others, other_count, counts);
